An element with a speed curve plays differently depending on the frame rate. Each frame, however long, moves at the one speed the curve gives where the frame begins. A single long frame can therefore carry a fast opening straight to the end of the element, and GetTime predicts a different length for coarse frames than for fine ones. Frames longer than a sixtieth of a second should follow the curve as it changes within them, both in play and in GetTime. Constant speeds, waits and shorter frames should keep their present timing.

Step reads the speed curve once per frame. It takes Speed(GetPro(dur, time)) at the place where the frame begins, multiplies it by deltaTime and adds the product to dur. This is fine when the curve barely changes during a frame. It is wrong when the frame is long, because the speed at the first instant is then applied to time that should have been played at other speeds.

GetTime makes the same assumption in its own loop. It samples Speed(progress) once, adds deltaTime * speed to d and recomputes progress for the next round. The prediction therefore agrees with forward play at the same frame time, but both depend on that frame time. The owner collects GetTime(dt) for the elements of a group and steps them with Step(dt), so whatever I do to one has to be done to the other.

A concrete case shows the size of the error. Take an element with m_Time of 2 and a speed curve that gives 4 while progress is below 0.25 and 1 from there on. One frame of 0.5 s at the start reads speed 4 and moves dur by 2, so Apply receives progress 1. The target is at its end after half a second. The same half second played as 30 frames of a sixtieth moves dur to about 0.9, which is progress 0.45.

GetTime shows the same split. At 0.5 s frames the present loop gets d to 2 in the first frame, goes round once more because the condition is d <= time, and returns 1 s for two frames. At frames of a sixtieth the same element takes about 1.6 s. A prediction that rounds up to whole frames should be longer at coarse frames, not shorter, so the error comes from the curve sampling and not from the rounding.

The remedy is to divide a long frame into pieces and read the curve at the start of each one. kPredictionStep is the natural piece length, because it is already the frame time NeverEnds uses to judge an element. A frame of that length or less is then a single piece with a single sample, which is exactly the present arithmetic. Ordinary play at sixty frames per second or faster does not change, and neither does the verdict of NeverEnds.

I put the walk in one template in the anonymous namespace, MovedInFrame, and call it from both Step and GetTime. Writing the subdivision twice would invite the two loops to drift apart, and their agreement is what makes the prediction useful. The template takes a callable for the speed, because Speed is a protected member and because the two callers measure progress differently. It also needs no new declaration in the header.

The alternative would be to average the speed at the start and the end of the frame. That changes the result for short frames too, and it still misses a feature of the curve that lies wholly inside a long frame. Another option is for the owner to call Step several times per frame, but Step also applies values and fires the end event, so this would repeat work on the target and could pull the end event into an earlier frame. Pieces inside the computation of dur leave one Apply per step.

Constant speeds need care. If I summed piece lengths, rounding could move dur by a tiny amount, and because the end test is a strict dur > time, that could add or lose a whole frame. I therefore keep a running mean of the speed and multiply it by deltaTime once at the end. With a constant speed every correction to the mean is zero, so the result is deltaTime times that speed, as now. Six frames of 0.1 s for a one second element at speed 2 stay six frames.

The place where a piece runs past the end also matters. A curve may give 0 at progress 1, and reading it there in the middle of a frame could hold dur exactly at time, where the strict test does not end the element. So once the walk reaches time, the rest of the frame continues at the last speed read. This also matches the present behaviour, in which dur overshoots the end rather than being clamped to it.

Negative speeds keep their rule: each piece takes at least 0, so dur holds still and does not run back. A curve that drops to 0 partway through a frame leaves dur at that place for the remaining pieces. In GetTime the next frame then moves nothing, and the function returns -1 just as it does today for a speed that is not above 0. A frame time that is not positive moves nothing in Step.

A very long frame should not cause an unlimited number of curve calls, since the curve is an arbitrary std::function. I cap the division at 240 pieces, which covers 4 s at a sixtieth each. Beyond that the pieces grow longer, so accuracy declines gradually and the cost stays bounded. The existing limit on the number of frames GetTime counts stays as it is and only becomes a named constant beside the others.

Waits are special-cased in both loops today: GetTime uses speed 1 for Kind::Wait, and Step adds deltaTime and returns. I move that decision into Speed, which returns 1 for a wait, and let waits take the common path. WaitEffect's Apply has an empty body, so reaching it changes nothing. The small helper Fraction likewise serves GetPro and the forward progress in GetTime, so the clamping is written once.

Direction stays as it is. Step reads the curve through GetPro, which mirrors progress when Inverted is set, while GetTime walks forwards regardless. Setting Inverted is part of PlayEffect, so the owner probably asks for the time before the flag is right for the coming play, and I do not want GetTime to rely on it. Finer sampling should also bring the two directions closer together on coarse frames, because both sums then approximate the same total. I say in the comment that the walk is forwards.

A test should pin the example above. With the 2 s element, one step of 0.5 s should leave dur near 0.9, and GetTime(0.5f) should give 2 s, since dur runs through roughly 0.9, 1.4, 1.9 and 2.4 in four frames. Beside it I want a constant speed at 0.1 s frames, a wait that ignores its speed curve, and a curve that falls to 0 halfway, for which GetTime should return -1 at coarse and fine frames alike. A curve that is 0 only at progress 1 should still finish when the last frame crosses the end.

@@ -3,7 +3,9 @@
  * and takes the first step, then the owner calls Step until the time has passed. Step turns
  * elapsed time into progress for the subclass's Apply, which can blend values through
  * CalculationVector. GetTime counts the frames without touching the target, for the owner's
- * planning and for NeverEnds. The end of the element calls nextEffectEvent, if one is set.
+ * planning and for NeverEnds. Both advance through MovedInFrame, which follows the speed curve
+ * inside a long frame, so a low frame rate plays the curve much as a high one does. The end of the
+ * element calls nextEffectEvent, if one is set.
  */
 #include "game/framework/transform/TransformEffectElement.h"
 
@@ -16,11 +18,46 @@
 #include "game/framework/transform/ZerrowTransformEffect.h"
 
 namespace {
+// A frame longer than this is walked in pieces, each at the speed of the place where it starts. It
+// is the frame time NeverEnds judges by, and a frame of this length or less is a single piece.
+constexpr float kPieceSeconds = TransformEffectElement::kPredictionStep;
+// Bounds the curve calls of one very long frame: beyond 4 s the pieces grow longer instead.
+constexpr float kMaxPieces = 240;
+// GetTime gives up after this many frames and reports an element that never ends.
+constexpr long kMaxFrames =
+    static_cast<long>(TransformEffectElement::kMaxSeconds / TransformEffectElement::kPredictionStep) + 1;
+
 // The list is copied first, since a listener may add or remove listeners while the loop runs.
 void Fire(const std::vector<std::function<void()>>& listeners) {
   auto copy = listeners;
   for (auto& fn : copy)
     if (fn) fn();
+}
+
+// d as a part of time, within [0, 1] and always forwards.
+float Fraction(float d, float time) {
+  return std::clamp(time > 0 ? d / time : 1, 0.0f, 1.0f);
+}
+
+// How far one frame of deltaTime seconds moves an element of `time` seconds that stands at d.
+// speedAt(at) is the speed where the element stands at `at`. A negative speed holds the element
+// still rather than running it back.
+template <class SpeedAt>
+float MovedInFrame(float d, float time, float deltaTime, const SpeedAt& speedAt) {
+  if (!(deltaTime > 0)) return 0;
+  const int pieces = static_cast<int>(std::clamp(std::ceil(deltaTime / kPieceSeconds), 1.0f, kMaxPieces));
+  const float piece = deltaTime / static_cast<float>(pieces);
+  // A running mean rather than a sum of pieces: a constant speed comes out exactly, so splitting
+  // the frame cannot shift the end of the element by a frame.
+  float speed = 0, mean = 0, moved = 0;
+  for (int i = 1; i <= pieces; ++i) {
+    // Past the end the rest of the frame keeps the last speed; a curve that is 0 there must not
+    // catch the element just as it finishes.
+    if (i == 1 || d + moved < time) speed = std::max(0.0f, speedAt(d + moved));
+    mean += (speed - mean) / static_cast<float>(i);
+    moved = piece * static_cast<float>(i) * mean;
+  }
+  return std::max(0.0f, deltaTime * mean);
 }
 }  // namespace
 
@@ -32,13 +69,13 @@
 // Half a second into 2 s gives 0.25 forwards and 0.75 backwards; an element without time counts as
 // complete.
 float TransformEffectElement::GetPro(float d, float time) const {
-  float p = time > 0 ? d / time : 1;
-  p = std::clamp(p, 0.0f, 1.0f);
+  const float p = Fraction(d, time);
   return Inverted ? 1 - p : p;
 }
 
 float TransformEffectElement::Speed(float progress) const {
-  if (!isUseSpeed || !m_SpeedAnimCurve) return 1;
+  // A wait lasts its plain time, whatever its curve says.
+  if (kind() == Kind::Wait || !isUseSpeed || !m_SpeedAnimCurve) return 1;
   const float s = m_SpeedAnimCurve(progress);
   // A NaN or infinite speed counts as 0, which GetTime reports as never ending.
   return std::isfinite(s) ? s : 0;
@@ -50,19 +87,19 @@
 }
 
 // The frame that carries d past the end is counted too: 1 s at frames of 0.25 s takes five of
-// them, so 1.25 s.
+// them, so 1.25 s. The walk is forwards whatever Inverted says, since that is set only by
+// PlayEffect.
 float TransformEffectElement::GetTime(float deltaTime) const {
   const float time = Time();
   if (time == 0) return 0;
   if (!(deltaTime > 0)) deltaTime = kPredictionStep;
-  const long maxFrames = static_cast<long>(kMaxSeconds / kPredictionStep) + 1;
-  float d = 0, progress = 0;
+  const auto speedAt = [&](float at) { return Speed(Fraction(at, time)); };
+  float d = 0;
   long frames = 0;
   while (d <= time) {
-    const float speed = kind() == Kind::Wait ? 1 : Speed(progress);
-    if (!(speed > 0) || ++frames > maxFrames) return -1;  // stopped: it would never end
-    d += deltaTime * speed;
-    progress = std::clamp(d / time, 0.0f, 1.0f);
+    const float moved = MovedInFrame(d, time, deltaTime, speedAt);
+    if (!(moved > 0) || ++frames > kMaxFrames) return -1;  // stopped: it would never end
+    d += moved;
   }
   return static_cast<float>(frames) * deltaTime;
 }
@@ -70,7 +107,8 @@
 std::string TransformEffectElement::NeverEnds() const {
   if (animCuveType == AnimCuveType::BezierCurve && kind() != Kind::Move && kind() != Kind::Wait)
     return "a Bezier curve drives only moves";
-  if (GetTime(kPredictionStep) < 0) return "its speed curve stops it before its end";
+  // Judged at the length of one piece, the step in which longer frames are walked as well.
+  if (GetTime(kPieceSeconds) < 0) return "its speed curve stops it before its end";
   return {};
 }
 
@@ -119,13 +157,10 @@
     return;
   }
   if (context && context->Pause) return;
-  if (kind() == Kind::Wait) {
-    dur += deltaTime;
-    return;
-  }
-  const float step = deltaTime * Speed(GetPro(dur, time));
-  // A negative speed holds dur still rather than running it back.
-  dur += std::max(0.0f, step);
+  // Backwards GetPro mirrors the progress, so the speed curve is read from its far end. A wait
+  // comes through here too: its speed is 1 and its Apply does nothing.
+  const auto speedAt = [&](float at) { return Speed(GetPro(at, time)); };
+  dur += MovedInFrame(dur, time, deltaTime, speedAt);
   Apply(GetPro(dur, time));
 }
 
